Some pictures from the play screen's gallery show states the program shouldn't reach. Where TVs are listed, the browser still claims that no search is running, although stopping the search is what makes it forget the discovered TVs. The pairing and PIN sheets ask about Living Room while no TV is selected behind them, although the prompt comes from a send to the selected TV. Please make the listed TVs go with a running search, keep a failure of both searches marked as not searching, and show each of these sheets with its TV selected, so that reviewers judge real screens.

The gallery setups write the fields of the fakes directly, so nothing keeps these fields consistent with each other. In the program, the TV browser and the send controller do that work. A setup that leaves out one field therefore produces a screen that looks plausible but that the program doesn't show. I find two such omissions here, one in the search state and one in the selection behind the sheets.

The first is in `someTVs()`. It assigns `discovered_` and `manual_` and stops there. `FakeTVBrowser` starts with `isBrowsing_` as false, so a setup that calls `someTVs()` lists Living Room and Bedroom as discovered while the browser reports no search. The contract of `TVBrowser::stopBrowsing()` is that it ends every operation and forgets what was found. Discovered TVs without a search and without a recorded problem are therefore not a state to take a picture of.

The second is in the three sheet setups, `pin-pair-first-waiting`, `pin-new-identity` and `pin-webpin`. Each calls `someTVs()` and stores a prompt in `senderAccess.prompt_`, and `prompt()` always fills in `livingRoom`. None of them writes `app.selectedTV_`. The field is an empty optional in `FakeApp`, so the sheet asks about Living Room while the strip behind it probably marks no TV as chosen.

That combination contradicts how such a prompt comes about. `SendController` turns a pairing or PIN need of a send into a prompt, and `AppPort::play` takes only a source, so the TV is presumably the selected one. The comment on `livingRoom` already calls it the chosen TV throughout the file, which the sheet pictures don't live up to.

For the search state, I raise the flag inside `someTVs()` and not in the individual setups. The function already writes the discovered list, and the flag follows from that list. If each setup had to raise it, the next one could forget it in the same way. The setup in `play-searching` keeps its own write, since it shows a search that has found nothing yet and has no reason to call `someTVs()`.

Once `someTVs()` raises the flag, `bothBrowsesFail()` has to deal with it too. Today that function writes `discoveryProblem_` and `problems_` and never mentions the flag. On a fresh fake, this happens to give the right answer. If a later setup calls it after `someTVs()`, however, the world would claim a running search beside a failure of both kinds. I make it write false explicitly, so the helper describes the whole search state. The two discovery failure pictures should look as they do now.

The partial failure in `play-cards-pending` needs the opposite result. Only one kind has a problem there, and the other kind keeps browsing according to the contract of `TVBrowser`. The flag from `someTVs()` should therefore stay raised, and the setup needs no new statement. I do want its comment to say this, because otherwise a reader could take the raised flag beside a recorded problem for an oversight.

For the sheets, I want one helper, `showPrompt()`, that takes a finished `TVPrompt` and does all three things a sheet picture needs: list the TVs, select the prompt's TV and store the prompt. Adding the selection to each of the three setups would also work, but it would repeat the same rule three times. The helper takes the selection from `shown.tv` and not from `livingRoom`, so the sheet and the card behind it can't name different TVs even if `prompt()` later asks on behalf of another one.

I leave `prompt()` as a function that only builds a value. The setup for the new identity has to put its message in the `error` field before the prompt is stored, and with a separate builder it can still do so on a local. Giving the helper an extra error parameter would save that local, but it would also make the other two calls carry something they don't use. The helper also leaves the phase alone, because the controller's contract is that a send which turns into a prompt has an idle phase, and `FakeSender` starts with that phase.

Take `pin-webpin` as an example. Under the present lines, starting from fresh fakes, `discovered_` holds Living Room and Bedroom, `isBrowsing_` is false, `selectedTV_` is empty and the prompt names Living Room. Under the new lines, the lists and the prompt are the same, `isBrowsing_` is true and `selectedTV_` is Living Room. For `play-cards-pending`, the flag goes from false to true, while the pending file and the single problem with code -65563 stay as they are. Its selection stays empty on purpose, because that picture is about a file waiting for a TV to be chosen.

The order of the writes matters a little. Writing a public field of a fake notifies nobody, so everything has to be in place before the view models read it. The setup of `add-tv-sheet` goes through `world.play()`, but it calls `someTVs()` first, so the flag is already raised by then. I still have to check how the play screen uses the flag when TVs are present; it may show a spinner that wasn't in these pictures before. If so, that is the screen the user sees during a search, and the picture should contain it. Any stored reference pictures would then have to be made again.

A test should check the relations between the fields and not the pixels. After each setup, discovered TVs without an overall discovery problem should go with a raised browsing flag, and an overall problem should go with a lowered one. When `senderAccess` holds a prompt, `selectedTV_` should hold the same TV as that prompt. For `pin-new-identity`, it is also worth checking that the error text reaches the stored prompt, since it now passes through the helper.

@@ -8,15 +8,19 @@
 using Problem = TVBrowser::Problem;
 
 // Stands for the chosen TV throughout this file: the setups that select a TV select this one, and
-// prompt() asks on its behalf. It alone has velmoraSeen set.
+// prompt() asks on its behalf. A sheet shown with showPrompt() therefore has this TV selected
+// behind it. It alone has velmoraSeen set.
 const AppleTV livingRoom{.name = "Living Room", .host = "192.168.1.41", .port = 8080, .velmoraSeen = true};
 const AppleTV bedroom{.name = "Bedroom", .host = "192.168.1.42", .port = 8080};
 // Carries addedByHand, so someTVs() puts it in the manual list and not among the discovered TVs.
 const AppleTV attic{.name = "Attic", .host = "192.168.1.20", .port = 8080, .addedByHand = true};
 
 // Assigns both lists outright instead of appending, so whatever the world held before is gone. A
-// setup calls it first and then adds its own state.
+// setup calls it first and then adds its own state. The flag is raised along with the lists:
+// TVBrowser forgets the discovered TVs when its search is stopped, so TVs that are listed without
+// a search and without a problem would be a state that the program doesn't show.
 void someTVs(FakeWorld& world) {
+    world.model.tvs.isBrowsing_ = true;
     world.model.tvs.discovered_ = {livingRoom, bedroom};
     world.model.tvs.manual_ = {attic};
 }
@@ -34,9 +38,21 @@
 }
 
 // The error is left empty here; a setup that wants one fills it in on the returned value before
-// storing it.
+// passing it to showPrompt().
 TVPrompt prompt(TVPrompt::Kind kind, bool waiting) {
     return {.tv = livingRoom, .kind = kind, .error = std::nullopt, .waiting = waiting};
+}
+
+// Puts the sheet for `shown` over a play screen with TVs. The prompt comes from a send, and a send
+// goes to the selected TV, so the TV that the sheet asks about is also the one selected behind it.
+// The selection is taken from the prompt, which keeps the two from naming different TVs.
+//
+// The sender's phase isn't touched: a send that turns into a prompt leaves it idle, and that is
+// how the fake starts.
+void showPrompt(FakeWorld& world, const TVPrompt& shown) {
+    someTVs(world);
+    world.model.app.selectedTV_ = shown.tv;
+    world.model.senderAccess.prompt_ = shown;
 }
 
 // A registration is a namespace-scope object, so its constructor runs during static initialization
@@ -52,8 +68,10 @@
 // Both searches failed with the DNS-SD error `code`.
 void bothBrowsesFail(FakeWorld& world, std::int32_t code) {
     const Problem failed{Problem::Type::failed, code};
-    // The overall problem and the entries per kind are separate fields, and writing one doesn't
-    // fill the other. Both have to be set for a failure of the whole search.
+    // The flag, the overall problem and the entries per kind are separate fields, and writing one
+    // doesn't fill the others. All three have to be set for a failure of the whole search. The
+    // flag is lowered because neither search runs any more, even if someTVs() raised it before.
+    world.model.tvs.isBrowsing_ = false;
     world.model.tvs.discoveryProblem_ = failed;
     world.model.tvs.problems_ = {{TVBrowser::Kind::airplay, failed}, {TVBrowser::Kind::velmora, failed}};
 }
@@ -74,7 +92,8 @@
 });
 
 // A partial failure: TVs are listed while one kind of search has a problem. discoveryProblem_ is
-// left alone, unlike in bothBrowsesFail().
+// left alone, unlike in bothBrowsesFail(). The other kind of search still runs, so the flag that
+// someTVs() raises stays up beside the problem.
 const GalleryRegistration cardsPending({
     .name = "play-cards-pending",
     .window = "main",
@@ -174,11 +193,11 @@
     .window = "main",
     .setup =
         [](FakeWorld& world) {
-            someTVs(world);
             // No PIN is required and waiting is true: the prompt is shown while something is under
             // way, not while it asks for input.
-            world.model.senderAccess.prompt_ =
-                prompt(TVPrompt::Kind::pair({.reason = TVPairingNeed::Reason::first, .pinRequired = false}), true);
+            showPrompt(
+                world,
+                prompt(TVPrompt::Kind::pair({.reason = TVPairingNeed::Reason::first, .pinRequired = false}), true));
         },
     .settingsTab = 0,
 });
@@ -188,13 +207,12 @@
     .window = "main",
     .setup =
         [](FakeWorld& world) {
-            someTVs(world);
             // Kept in a local first, because prompt() returns no error and the message must be in
-            // place before the prompt is stored.
+            // place before showPrompt() stores the prompt.
             auto shown =
                 prompt(TVPrompt::Kind::pair({.reason = TVPairingNeed::Reason::newIdentity, .pinRequired = true}), false);
             shown.error = "That isn't the PIN. It's on the Apple TV, in Velmora under Remote.";
-            world.model.senderAccess.prompt_ = shown;
+            showPrompt(world, shown);
         },
     .settingsTab = 0,
 });
@@ -203,9 +221,8 @@
     .name = "pin-webpin",
     .window = "main",
     .setup = [](FakeWorld& world) {
-        someTVs(world);
         // Unlike the pairing kinds, this one takes no reason and no pinRequired flag.
-        world.model.senderAccess.prompt_ = prompt(TVPrompt::Kind::webPIN(), false);
+        showPrompt(world, prompt(TVPrompt::Kind::webPIN(), false));
     },
     .settingsTab = 0,
 });
